A test program can be told with --qv_test_files which source files' tests to run, but it cannot say which files it has tests in. Whoever splits a program into parts has to look the names up in the source tree, and cannot check what a value selects without running the tests. Add a flag, --qv_list_test_files, that prints the names of the defining files, each with its suites and their test counts, and exits without running a test. Together with --qv_test_files it should list just that selection. It should refuse a --gtest_filter, as --qv_test_files does.

The selection works on file names, yet the program gives no help in finding them. testsOfThisProgram already pairs each registered test with the path from test.file(), and runTests hands that vector to filterForFiles. The knowledge a user needs is therefore in memory before any test runs; it only ends up inside a filter string.

GoogleTest's own --gtest_list_tests does not fill the gap, because its console output names suites and tests but no source file. Its structured output can carry a file, but then a script has to parse it and apply the leading '-' and the path matching again. Those rules belong to this code, so the listing should come from here as well.

Today, passing --qv_list_test_files does something unhelpful. takeFilesFlag compares each argument with kTestFilesFlag, which is "--qv_test_files=", finds no match and keeps the argument in argv. found stays false, so byFile is false in runTests, and with no other flag the whole program runs. Someone who wants a quick look at the files gets a full test run instead.

There are now two flags to take out, and both have to be gone before InitGoogleMock parses the command line. A second pass over argv would repeat the compaction and the restoring of the null entry. I prefer one pass, takeOwnFlags, that returns a small OwnFlags struct. The value flag is still matched by prefix and its last value still wins, while the new flag takes no value and is matched whole with strcmp. A misspelling such as --qv_list_test_filesx therefore stays in argv, as it does now.

The listing and the filter must agree on what a value selects, otherwise the listing cannot be used to check a part. At present the rule sits inside filterForFiles: others is true for a leading '-', named is the split rest, and a test is chosen when inNamed != others. Copying that comparison into a second function would invite the two to drift apart. I move the parsing into readChoice and the decision into chooses, and both functions call them.

filterForFiles still needs its own loop over the names, because defining records which of them matched a test, and chooses only answers yes or no. That loop shrinks to the recording. The price is that each path is compared with the names twice, which does not matter for a list of tests held in memory. The test for an empty list without '-' and its error text stay as they are, so callers that compare the returned filter get the same strings.

Take three tests: A.x in src/one.cpp, A.y in src/two.cpp and B.z in src/two.cpp, with the value "-one.cpp". Under the present lines others is true and named is {"one.cpp"}. For A.x, inNamed is true, so inNamed != others is false and suite A goes into partly; A.y and B.z are pushed as chosen. Under the new lines chooses returns false, true and true for the same three paths, so the same branches are taken.

For the same program, --qv_list_test_files alone prints one.cpp with "A (1)" indented below it, then two.cpp with "A (1)" and "B (1)". Combined with --qv_test_files=-one.cpp it prints only two.cpp and its two suites. Suite A appears under both files in the first case, and that is deliberate: a suite spread over two files is exactly what someone dividing a program wants to notice.

The name printed is the part of the path after the last '/', because that is the form --qv_test_files is normally given, and file names are unique in the tree. A path without a '/' stays whole, since rfind returns npos and npos + 1 is 0. I count in nested std::map objects, so files and suites come out sorted by name and two listings can be compared line by line. Registration order would depend on how the program is linked, which says nothing useful to the reader.

Without --qv_test_files the listing has to cover everything. The existing rule already has a value for that: a bare "-" names no file and chooses every test. I make "-" the default of OwnFlags::files, so listingOfFiles needs no special case. byFile remains a separate member, because without it runTests could not tell an absent flag from one given as "-", and the filter should be set only in the second case.

The two flags combine in a fixed order. When --qv_test_files is given, filterForFiles runs first, so a value it rejects still prints its reason on standard error and returns 2, with or without the listing. Only a valid selection reaches the listing. A '-' value that names every file of the program leaves nothing to list, so it prints nothing and still succeeds, which is the honest answer for an empty selection.

A --gtest_filter next to the listing needs a decision. Ignoring it would print files whose tests that filter leaves out, and honouring it would mean matching GoogleTest patterns here. I extend the present refusal to the new flag: any filter other than "*" returns 2. The message names kTestFilesFlag whenever that flag is present, so its text is unchanged for existing command lines, and it names the new flag otherwise.

The listing has to happen after InitGoogleMock, because parameterised tests are registered during that initialisation and would be missing earlier. It comes before the skip-rule listener and the environment are installed, as neither has anything to do when no test runs. I return through endOfMain(0) instead of a plain 0, since a static initialiser may have started a task on the shared pool, and a successful end should close that pool as a normal run does. When the pool was never built, endOfMain simply returns the 0.

The existing expectations on filterForFiles should pass untouched and are the main guard for moving the rule. A new check can run a test program with the flag and pin down a status of 0, file names without directories, and counts that add up to the number of registered tests. Two more cases are worth having: a '-' value whose listing leaves the named file out, and the listing together with --gtest_filter returning 2. It is also worth checking that the new flag does not start a single test, since that is the point of it.

@@ -3,7 +3,8 @@
  * argv, the registered tests are listed with their defining files, and filterForFiles keeps or
  * drops each test by file and groups the result per suite. runTests then installs the skip-rule
  * listener and the program-end environment, and passes RUN_ALL_TESTS's status through the pool's
- * endOfMain.
+ * endOfMain. With --qv_list_test_files it prints the files and suites of the chosen tests
+ * instead, and runs none.
  */
 #include "qvTESTRun.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "qvCORAsyncTaskThreadPool.h"
@@ -58,16 +60,74 @@
     return tests;
 }
 
-// Takes the --qv_test_files flag out of the command line; true when it was there.
-bool takeFilesFlag(int& argc, char** argv, std::string& files) {
-    bool found = false;
+// The suite is the text before the first '.' of the full name.
+std::string suiteOf(const TestPlace& test) {
+    return test.name.substr(0, test.name.find('.'));
+}
+
+// What a --qv_test_files value says. A leading '-' inverts the choice: the named files' tests are
+// left out and every other test is chosen.
+struct FileChoice {
+    bool others = false;
+    std::vector<std::string> named;
+};
+
+FileChoice readChoice(const std::string& files) {
+    FileChoice choice;
+    choice.others = !files.empty() && files[0] == '-';
+    choice.named = split(choice.others ? files.substr(1) : files);
+    return choice;
+}
+
+// Whether the tests defined in `path` are chosen: it is a named file without '-', or none of the
+// named files with it.
+bool chooses(const FileChoice& choice, const std::string& path) {
+    const bool inNamed = std::any_of(choice.named.begin(), choice.named.end(),
+                                     [&](const std::string& name) { return isFile(path, name); });
+    return inNamed != choice.others;
+}
+
+// The files of the tests that `files` chooses, by file name and sorted, each followed by its
+// suites with the number of tests the file defines in them. A suite spread over two files is
+// listed under both.
+std::string listingOfFiles(const std::vector<TestPlace>& tests, const std::string& files) {
+    const FileChoice choice = readChoice(files);
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const TestPlace& test : tests) {
+        if (!chooses(choice, test.file)) continue;
+        // Without a '/', rfind gives npos and npos + 1 is 0: the path is the name.
+        ++counts[test.file.substr(test.file.rfind('/') + 1)][suiteOf(test)];
+    }
+    std::string listing;
+    for (const auto& [file, suites] : counts) {
+        listing += file + "\n";
+        for (const auto& [suite, count] : suites) listing += "  " + suite + " (" + std::to_string(count) + ")\n";
+    }
+    return listing;
+}
+
+// Lists the chosen tests' files instead of running the tests; it takes no value.
+constexpr char kListFilesFlag[] = "--qv_list_test_files";
+
+// What the command line says with the flags that are not GoogleTest's.
+struct OwnFlags {
+    bool byFile = false;      // --qv_test_files was given
+    std::string files = "-";  // its value; without the flag "-", which chooses every test
+    bool listFiles = false;   // --qv_list_test_files was given
+};
+
+// Takes these flags out of the command line.
+OwnFlags takeOwnFlags(int& argc, char** argv) {
+    OwnFlags flags;
     int kept = 1;
-    // Compacts argv in place: argv[0] and every other argument keep their order. When the flag
-    // appears more than once, the last value wins.
+    // Compacts argv in place: argv[0] and every other argument keep their order. When
+    // --qv_test_files appears more than once, the last value wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kTestFilesFlag, std::strlen(kTestFilesFlag)) == 0) {
-            files = argv[i] + std::strlen(kTestFilesFlag);
-            found = true;
+            flags.files = argv[i] + std::strlen(kTestFilesFlag);
+            flags.byFile = true;
+        } else if (std::strcmp(argv[i], kListFilesFlag) == 0) {
+            flags.listFiles = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -75,18 +135,16 @@
     argc = kept;
     // Restores the null entry that ends argv after the shortened list.
     argv[argc] = nullptr;
-    return found;
+    return flags;
 }
 
 }  // namespace
 
 std::string filterForFiles(const std::vector<TestPlace>& tests, const std::string& files, std::string& error) {
-    // A leading '-' inverts the choice: the named files' tests are left out and every other test
-    // runs.
-    const bool others = !files.empty() && files[0] == '-';
-    const std::vector<std::string> named = split(others ? files.substr(1) : files);
+    const FileChoice choice = readChoice(files);
+    const std::vector<std::string>& named = choice.named;
     // An empty list is an error only without '-'; a bare "-" selects every test of the program.
-    if (named.empty() && !others) {
+    if (named.empty() && !choice.others) {
         error = "the test files to run name no file";
         return {};
     }
@@ -95,22 +153,17 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> chosen;
     std::set<std::string> partly;
     for (const TestPlace& test : tests) {
-        bool inNamed = false;
+        // Records each name that matched at least one test, for the check below that every named
+        // file defines something.
         for (const std::string& name : named) {
-            if (!isFile(test.file, name)) continue;
-            inNamed = true;
-            // Records each name that matched at least one test, for the check below that every
-            // named file defines something.
-            defining.insert(name);
-        }
-        // The suite is the text before the first '.' of the full name.
-        const std::string suite = test.name.substr(0, test.name.find('.'));
+            if (isFile(test.file, name)) defining.insert(name);
+        }
+        const std::string suite = suiteOf(test);
         auto entry = std::find_if(chosen.begin(), chosen.end(), [&](const auto& e) { return e.first == suite; });
         // Every suite gets an entry, even when none of its tests is chosen, so suites keep the
         // order in which they first appear.
         if (entry == chosen.end()) entry = chosen.insert(chosen.end(), {suite, {}});
-        // Chosen when the test is in a named file without '-', or outside the named files with it.
-        if (inNamed != others) {
+        if (chooses(choice, test.file)) {
             entry->second.push_back(test.name);
         } else {
             partly.insert(suite);
@@ -139,26 +192,30 @@
 }
 
 int runTests(int& argc, char** argv) {
-    std::string files;
     // Taken out first, so the command line that GoogleTest and GoogleMock parse no longer holds
-    // it.
-    const bool byFile = takeFilesFlag(argc, argv, files);
+    // them.
+    const OwnFlags flags = takeOwnFlags(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
-    if (byFile) {
-        // GoogleTest's default filter is "*", so any other value means --gtest_filter was also
-        // given.
-        if (std::string(GTEST_FLAG_GET(filter)) != "*") {
-            std::fprintf(stderr, "%s and --gtest_filter exclude each other\n", kTestFilesFlag);
-            return 2;
-        }
+    // GoogleTest's default filter is "*", so any other value means --gtest_filter was also given.
+    if ((flags.byFile || flags.listFiles) && std::string(GTEST_FLAG_GET(filter)) != "*") {
+        std::fprintf(stderr, "%s and --gtest_filter exclude each other\n",
+                     flags.byFile ? kTestFilesFlag : kListFilesFlag);
+        return 2;
+    }
+    if (flags.byFile) {
         std::string error;
-        const std::string filter = filterForFiles(testsOfThisProgram(), files, error);
+        const std::string filter = filterForFiles(testsOfThisProgram(), flags.files, error);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s%s: %s\n", kTestFilesFlag, files.c_str(), error.c_str());
+            std::fprintf(stderr, "%s%s: %s\n", kTestFilesFlag, flags.files.c_str(), error.c_str());
             return 2;
         }
         // The computed filter replaces the default before RUN_ALL_TESTS reads it.
         GTEST_FLAG_SET(filter, filter);
+    }
+    if (flags.listFiles) {
+        std::fputs(listingOfFiles(testsOfThisProgram(), flags.files).c_str(), stdout);
+        // Ends the shared pool as a run does: a static initialiser may have started a task.
+        return qvCOR::AsyncTaskThreadPool::endOfMain(0);
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(makeSkipRuleListener());
     ::testing::AddGlobalTestEnvironment(programEndEnvironment());
